The archive progress tests exercise the LZH and -lh1- decoders only with streams that are cut short, so an entry those decoders finish normally is never checked. Cover intact LZH and -lh1- entries followed by another file, because that is the ordinary case for users.

LzhCutShort takes the text in lh0.bin as the file, sets method 1 and packs only the first half of lh5.bin. The -lh1- case keeps to the same idea: its record is named cut and its case name says CutShort. In both, the decoder runs out of input before the promised size, so the run probably reaches 100 because the rest of the entry's share is settled at its end. A fault in how a complete LZH or -lh1- entry is counted could therefore go unnoticed.

I want one intact entry per decoder, each followed by a stored file. The position matters: if a finished entry were counted twice, once while decoding and once at its end, the following file would carry the sum past the total. An intact entry standing last could hide that more easily if the figure is clamped. For BH, I prefer a helper for the whole entry, with LzhCutShort derived from it, over a second copy of the same setup. The two then differ only in how much packed data they hold. The -lh1- record is needed once, so it can be built inside its case from EncodeLh1.

For the BH case, lh0.bin holds 18092 bytes and the stored file 20000, so the total is 38092. Counted once each, the two entries end at 100. Counting the LZH entry twice would give 56184 of 38092, about 147 percent. Today LzhCutShort("c.bin") promises 18092 bytes but supplies half the packed stream; the new helper supplies the whole stream for the same size. For -lh1-, 70000 bytes followed by 30000 make a total of 100000, and counting the first entry twice would give 170 percent.

The existing parameterised checks are the right ones to apply: the figures never fall and the last one is 100. I do not pin the intermediate figures, since they depend on the block size in which each decoder hands on its output, and that still has to be checked. LzhCutShort must keep producing the same entry as now, so the cases built on it keep their meaning.

@@ -37,11 +37,18 @@
   return e;
 }
 
-// A method-1 (-lh5- coding) entry given only the first half of its packed data.
-BhEntry LzhCutShort(std::string name) {
+// A method-1 (-lh5- coding) entry with all its packed data.
+BhEntry LzhWhole(std::string name) {
   BhEntry e = BhEntry::Stored(std::move(name), PeerStream("lh0.bin"));
   e.method = 1;
-  e.packed = FirstHalf(PeerStream("lh5.bin"));
+  e.packed = PeerStream("lh5.bin");
+  return e;
+}
+
+// The same entry given only the first half of its packed data.
+BhEntry LzhCutShort(std::string name) {
+  BhEntry e = LzhWhole(std::move(name));
+  e.packed = FirstHalf(*e.packed);
   return e;
 }
 
@@ -127,6 +134,22 @@
               return BuildBhArchive({BhEntry::Stored("a.bin", {}), BhEntry::Stored("b.bin", {})});
             },
             false},
+        ProgressCase{"LzhWholeThenStored",
+                     [] {
+                       return BuildBhArchive(
+                           {LzhWhole("c.bin"), BhEntry::Stored("d.bin", PatternBytes(20000, 3))});
+                     },
+                     false},
+        ProgressCase{"LhaLh1WholeThenStored",
+                     [] {
+                       const Bytes data = PatternBytes(70000, 5);
+                       LhaRecord whole = LhaRecord::Stored(2, "c.bin", data);
+                       whole.method = "-lh1-";
+                       whole.packed = EncodeLh1(data);
+                       return BuildLhaArchive(
+                           {whole, LhaRecord::Stored(2, "d.bin", PatternBytes(30000, 3))});
+                     },
+                     true},
         ProgressCase{"LhaLh1CutShortBetweenStored",
                      [] {
                        const Bytes data = PatternBytes(70000, 5);
